When the control panel closes, a call that the workers have accepted but not yet begun is thrown away with the rest of their queue, and the page never gets a reply for it. A call that arrives slightly later and is turned away does get the closing refusal. I want each call handed over for serving to be answered exactly once: with its outcome if it runs, or with that same refusal if it is turned away or dropped unrun. Reply texts, and the way calls that run are answered, should stay as they are.

`serve_call` promises its callers that `deliver` runs once. The present lines keep that promise on two routes. If the job runs, it calls `deliver` with the result of `reply_text`. If `submit` returns false, `serve_call` itself calls `deliver` with the closing refusal.

There is a third route that the function does not handle. `submit` returning true only means that the job is in the queue. The destructor of `WorkerPool` sets its stopping flag, clears the queue and then joins the threads, so a job that no thread has picked up is destroyed without being run. The only copy of `deliver` that could still answer that call sits inside the destroyed lambda, and it goes away silently. On the page's side the call simply stays open.

A concrete case makes this clear. Take a pool with one thread that is busy with a long call, and serve a second call with id 7 and method "m". Under the present lines `queued` is true, so the refusal branch is skipped. If the pool is destroyed before the thread is free, the second job is cleared and `deliver` runs zero times for id 7. Under the new lines the clearing releases the last owner of that call's pending reply, and `deliver` runs once with a JSON object that holds id 7 and the closing refusal as its error. If the job does get its turn, both versions deliver the same text, the result under id 7.

The information that a job was dropped exists in only one place, which is the destruction of the job. So I tie the debt to an object that the job owns. `PendingReply` holds `deliver` and the refusal text, `answer` sends a reply, and the destructor sends the refusal if nothing has been sent yet. The job and `serve_call` share it through a `std::shared_ptr`, because `std::function` needs a copyable callable and its copies must not each owe a reply of their own.

I considered making the pool finish its queue before it stops. That would start new work on the bridge while the window is closing and delay the exit by however long those calls take, and the pool's own description says that queued work is dropped. Having the pool report its dropped jobs would change a general class for the sake of one user. The reply is a matter of this protocol code, so the remedy belongs here.

Exactly once matters as much as at least once. `answer` takes `deliver_` out with `std::exchange` before it calls it, so the member is already empty while the reply goes out. When a job has answered and its `PendingReply` is destroyed afterwards, the destructor reaches `answer` again, finds `deliver_` empty and returns. No lock is needed, because `refuse` is called explicitly only when the job was never queued, and the destructor runs only after every owner has let go, which the reference count of the shared pointer orders correctly between threads.

I keep the explicit branch for a refused `submit`, although the destructor would cover that route too. `serve_call` still holds its own reference at that point, so the refusal goes out there, on the calling thread and at once, as it does today. It also means that an exception from `deliver` on that route still reaches the caller instead of ending the program inside a destructor.

The refusal text is written when the call is accepted rather than when it is dropped. This costs one small `error_reply_text` per call, even for calls that run normally, and I accept that. In return the destructor has no JSON to produce, so the only thing left that could throw there is `deliver` itself. An exception that escapes `deliver` on a worker already ends the program, so the dropped route is no stricter than the usual one.

The thread on which a dropped call is refused deserves attention. It is the thread that destroys the pool, and the queue is cleared while the pool's lock is held. A `deliver` that submitted new work to the same pool from there would deadlock. Both shells pass a `deliver` that already has to cope with a worker thread and with the calling thread, so it probably only posts the text onward, but it still has to be checked that neither one submits work or waits for a worker. I write the possible threads down next to the `Deliver` alias, so the constraint is stated where the type is named.

Lifetimes do not get harder for the bridge. A dropped call touches only its `PendingReply`, never the `bridge` reference, so the existing rule that the bridge outlives the queued jobs is still sufficient. Whatever `deliver` captures must be alive until the pool is gone, which is already necessary today because a call that has begun may finish and deliver during the join.

A test can pin this down without any timing. A `WorkerPool` built with zero threads accepts a job and never runs it, so serving one call and then destroying the pool should give no reply before the destruction and exactly one refusal with the right id after it. A second test should serve a call on a pool with one thread, wait for the reply, destroy the pool and check that the count is still one. The bridge in the first test should also record that its method was not called.

@@ -2,18 +2,29 @@
  * Turns JSON text from the page into a Message, and the outcome of a bridge call back into JSON
  * text. Each reader parses first, with a failure becoming an empty value, then sorts the record
  * into a drag or a call. Unparsable text is ignored by route_message but becomes an answerable
- * invalid call in read_call. No state is kept between messages.
+ * invalid call in read_call. A served call is owed one reply: its outcome, or a refusal when the
+ * workers turn it away or drop it unrun. Beyond the replies still owed, no state is kept between
+ * messages.
  */
 #include "platform/bridge_protocol/bridge_protocol.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/json_text.hpp"
 
 namespace tintavo::platform::bridge_protocol {
 
 namespace {
+
+// Hands one reply text on to the page. It may run on a worker, on the thread that serves the call,
+// or on the thread that destroys the workers. In that last case the pool's lock is held, so it must
+// neither submit work to the pool nor wait for a worker.
+using Deliver = std::function<void(std::string reply)>;
 
 std::optional<Record> parsed(std::string_view json) {
     try {
@@ -60,6 +71,33 @@
     return message;
 }
 
+// The one reply owed to a call. It is sent by answer() or refuse(), or else by the destructor: a
+// pool that stops destroys its queued jobs without running them, and with a job goes the last owner
+// of its pending reply.
+class PendingReply {
+  public:
+    // The refusal comes as finished text, so that the destructor has no JSON left to write.
+    PendingReply(std::string refusal, Deliver deliver)
+        : refusal_(std::move(refusal)), deliver_(std::move(deliver)) {}
+    ~PendingReply() { refuse(); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Delivers the reply, unless one has been delivered already.
+    void answer(std::string reply) {
+        if (!deliver_) return;
+        // Taken out before it runs, so that nothing can deliver a second time.
+        const Deliver deliver = std::exchange(deliver_, nullptr);
+        deliver(std::move(reply));
+    }
+
+    void refuse() { answer(std::move(refusal_)); }
+
+  private:
+    std::string refusal_;
+    Deliver deliver_;
+};
+
 }  // namespace
 
 Message route_message(std::string_view json) {
@@ -93,12 +131,15 @@
 
 void serve_call(WorkerPool& workers, Bridge& bridge, const Message& call,
                 std::function<void(std::string reply)> deliver) {
-    // The call and deliver are copied because the job may run after this function returns; the
-    // bridge is held by reference and must outlive the queued jobs.
-    const bool queued = workers.submit([&bridge, call, deliver] {
-        deliver(reply_text(call.id, bridge.call(call.method, call.arguments)));
+    const auto pending = std::make_shared<PendingReply>(
+        error_reply_text(call.id, "Tintavo is closing."), std::move(deliver));
+    // The call is copied and the pending reply shared because the job may run, or be dropped, after
+    // this function returns; the bridge is held by reference and must outlive the queued jobs.
+    const bool queued = workers.submit([&bridge, call, pending] {
+        pending->answer(reply_text(call.id, bridge.call(call.method, call.arguments)));
     });
-    if (!queued) deliver(error_reply_text(call.id, "Tintavo is closing."));
+    // Not left to the destructor: an exception from deliver can still reach the caller from here.
+    if (!queued) pending->refuse();
 }
 
 }  // namespace tintavo::platform::bridge_protocol
